When the cache round-trip fuzzer hits a failure, it stops on a bare trap. Nothing says whether the decoding, the save, the load or the comparison of a part went wrong, nor with which values, so each finding has to be replayed in a debugger just to be sorted. Make every failed expectation print one line to stderr before the trap, naming the step and the relevant values, such as part number, lengths, byte position or cache path. A leftover cache file that cannot be removed should be reported the same way. What counts as a failure must not change, and passing inputs stay silent.

Every expectation in this fuzz target goes through `Check`, which takes a single `bool` and calls `__builtin_trap` when it is false. The trap does its main job, because the fuzzer notices the crash. But all that `Check` knows is that something was false. By the time it runs, the consumed count, the part number and the two lengths have been reduced to one bit.

That hurts most where one call covers several conditions. The part comparison requires `bFound`, a non-null `part` and a matching `length` in the same `Check`, so a missing part and a truncated part end identically. The same goes for `consumed > 0 && consumed <= left`: a decoder that makes no progress and one that claims more bytes than it was offered are different bugs, yet both give the same trap. A stack trace gives the line at best, and not the values.

I replace `Check` with `Fail`, a variadic function that prints a prefix, a formatted message and a newline to stderr, flushes, and then traps. Each call site tests its own condition and calls `Fail` with the values it has at hand. The crash signal therefore stays a trap, and the only difference on a failing input is the line before it. On a passing input `Fail` is never reached, so nothing is printed.

The smaller alternative is a second parameter on `Check` holding a fixed text. That would name the step but not the numbers, and the numbers are what separate the cases here. Passing format arguments through `Check` itself would evaluate them on every call, including the passing ones. A plain `if` followed by `Fail` avoids that, and it also lets one site gather extra information only once it has failed. I mark `Fail` as `[[noreturn]]`, so the compiler knows that `part` is not null after its test, and I give it the printf format attribute, so that a wrong argument type is caught at compile time.

Take a concrete decode failure. Suppose the answer is 120 bytes, 40 are already consumed, and `DecodeFrames` returns TRUE with `consumed` left at 0. Under the present lines `consumed > 0` is false and the process traps without a word. Under the new lines `offset` is 120 minus 80, so the message reads "DecodeFrames consumed 0 of the 80 bytes offered at byte 40". A return of FALSE at the same point gives a different message, with byte 40 of 120. The offset has to be computed before `left` is reduced, so I take it at the top of the loop body.

For the comparison, suppose part 2 of 3 comes back with 4 bytes where `want` holds 5. Today `length == want.size()` is false and the combined check traps. Afterwards the line is "part 2 of 3 has 4 bytes, want 5". If the lengths agree and only the content differs, `memcmp` could tell me that much but not where. I use a byte loop instead, which reports the index of the first difference and both byte values in hex. It accepts exactly the same contents as `memcmp` returning 0, and the length test still comes first, so the loop never reads past the part. `memcmp` is then no longer needed, and neither is `<cstring>`.

The check for one part beyond the last deserves its own wording. When `seq` is above `nTotal`, finding anything is the error, so the message states the part number found, how many were saved and the length returned. That points to a cache holding a stale or invented part, which is a different fault from a lost one.

When `IsAnswerEnded` is FALSE after all bytes are consumed, the useful question is how far the task got. `GetAnswerProgress` gives the last part stored in the run and the count reported with it, and I know that it yields 0 and 0 before the first part. I call it only on the failing path, so it cannot influence a passing run. For `SaveCache` and `LoadCache` the natural detail is the cache path, since the next step is to look at that file. Both messages say only that the call returned FALSE, because the return value does not tell me why.

Removing the old cache file is the one step that does not go through `Check`. It uses the throwing overload of `std::filesystem::remove`, so a permission problem escapes as an exception, and that probably ends the process through the fuzzer's handling of uncaught exceptions. That is a problem of the work folder rather than of the cache code, and it should say so. I use the `std::error_code` overload and call `Fail` with the path and the error's message. A file that does not exist sets no error, so a first run still passes. The run also still stops when the removal really fails, rather than carrying on with an old file in place.

What should be confirmed is mainly that no verdict changes. Each new condition is the negation of an old one, split up where the old one was compound. Existing corpus inputs should pass in silence. To see the messages, it is enough to alter an expected byte or length locally and check that the printed part number, index and values match the alteration.

The output goes to stderr because a fuzzer's own report probably lands there as well, so the two stay together. The flush before the trap is cheap insurance in case stderr has been given a buffer, since a trap does not flush anything by itself.

@@ -4,12 +4,14 @@
 //
 // Input: a byte for the part count, the order and the encodings, then for
 // each part a length byte and its bytes (an empty part becomes "-").
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzService.h"
@@ -18,8 +20,17 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// Traps, after one line on stderr that names the failed expectation and the
+// values behind it.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fputs("fuzz_cache_round_trip: ", stderr);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  __builtin_trap();
 }
 
 void SetKeys(DORevEdo::CCmdTask* pTask) {
@@ -67,34 +78,61 @@
   {
     DORevEdo::CCmdTask writer(zazfuzz::FuzzService());
     SetKeys(&writer);
-    std::filesystem::remove(std::string(writer.GetCachePath().GetString()));
+    const std::string path(writer.GetCachePath().GetString());
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    if (ec) Fail("cannot remove the old cache file %s: %s", path.c_str(), ec.message().c_str());
     writer.BeginRun();
     const BYTE* p = reinterpret_cast<const BYTE*>(answer.data());
     int left = static_cast<int>(answer.size());
     while (left > 0) {
       int consumed = 0;
-      Check(writer.DecodeFrames(p, left, &consumed) != FALSE);
-      Check(consumed > 0 && consumed <= left);
+      const size_t offset = answer.size() - static_cast<size_t>(left);
+      if (writer.DecodeFrames(p, left, &consumed) == FALSE) {
+        Fail("DecodeFrames returned FALSE at byte %zu of %zu", offset, answer.size());
+      }
+      if (consumed <= 0 || consumed > left) {
+        Fail("DecodeFrames consumed %d of the %d bytes offered at byte %zu", consumed, left,
+             offset);
+      }
       p += consumed;
       left -= consumed;
     }
-    Check(writer.IsAnswerEnded() != FALSE);
-    Check(writer.SaveCache() != FALSE);
+    if (writer.IsAnswerEnded() == FALSE) {
+      long nLast = 0;
+      long nReported = 0;
+      writer.GetAnswerProgress(&nLast, &nReported);
+      Fail("answer of %ld parts not ended: last part stored %ld, count reported %ld", nTotal,
+           nLast, nReported);
+    }
+    if (writer.SaveCache() == FALSE) Fail("SaveCache returned FALSE for %s", path.c_str());
   }
 
   DORevEdo::CCmdTask reader(zazfuzz::FuzzService());
   SetKeys(&reader);
-  Check(reader.LoadCache() != FALSE);
+  if (reader.LoadCache() == FALSE) {
+    Fail("LoadCache returned FALSE for %s, saved with %ld parts",
+         reader.GetCachePath().GetString(), nTotal);
+  }
   for (long seq = 1; seq <= nTotal + 1; ++seq) {
     BYTE* part = nullptr;
     UINT length = 0;
     const BOOL bFound = reader.GetData(seq, &part, &length, TRUE);
     if (seq > nTotal) {
-      Check(!bFound);
+      if (bFound) Fail("found part %ld of %u bytes, but only %ld saved", seq, length, nTotal);
     } else {
       const std::string& want = parts[static_cast<size_t>(seq - 1)];
-      Check(bFound && part != nullptr && length == want.size());
-      Check(std::memcmp(part, want.data(), want.size()) == 0);
+      if (!bFound || part == nullptr) Fail("part %ld of %ld is missing", seq, nTotal);
+      if (length != want.size()) {
+        Fail("part %ld of %ld has %u bytes, want %zu", seq, nTotal, length, want.size());
+      }
+      for (size_t k = 0; k < want.size(); ++k) {
+        const BYTE expected = static_cast<BYTE>(want[k]);
+        if (part[k] != expected) {
+          Fail("part %ld of %ld differs at byte %zu: 0x%02x, want 0x%02x", seq, nTotal, k,
+               part[k], expected);
+        }
+      }
     }
     delete[] part;
   }
